On Windows XP the updater builds the name of the user's interface language from an ISO language code and a country code. Serbian, Bosnian, Azerbaijani and Uzbek each exist there in a Latin and a Cyrillic form, and both forms come out under the same name, such as "uz-UZ". The script is lost, so the updater cannot tell which texts the user can read. For these languages the name should carry the script where Windows Vista and later put it, as in "uz-Latn-UZ". Names of other languages must stay as they are.

DefaultUiLanguage works from a locale number. When toName is available and succeeds, it returns the name that Windows itself gives. Otherwise it reads LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME through LocaleText and joins the two with a hyphen. That second way is the one Windows XP takes, as the comment above the function suggests.

The joined name is complete for most languages, but not for those that Windows keeps in two scripts. Uzbek has the language identifiers 0x0443 for Latin and 0x0843 for Cyrillic. Both have the language code "uz" and the country code "UZ", so the present lines return "uz-UZ" for either. Neither ISO code says anything about the script. The difference exists only in the number, and the function drops it when it builds the text.

This matters because the updater passes the result of UserUiLanguages straight to texts::LanguageChoice. From Vista on, that class can already receive names with a script in them, since Windows writes them that way. On XP it gets a name from which no later code can recover the script. How LanguageChoice matches a name with three parts still has to be checked, but a name in the form of the newer systems should be the safer input, because it is one that the class has to cope with anyway.

The script therefore has to come from the language identifier, and a small table is enough for that. It holds ten identifiers: two for Azerbaijani, two for Uzbek, two for Serbian, and one Latin and one Cyrillic identifier each for Serbian and Bosnian in Bosnia and Herzegovina, which makes four Serbian and two Bosnian ones in all. I considered a table of whole names, but it would repeat codes that GetLocaleInfoW already supplies, and it would force me to decide the country as well. Storing only "Latn" or "Cyrl" adds the one piece that is missing. I write the identifiers as plain numbers, because Serbian and Bosnian share the primary language number 0x1A and only the full identifier separates them.

ScriptOf looks the identifier up and returns an empty string for a language outside the table. NameFromIsoCodes starts with the language code, then appends the script if there is one, then the country if there is one. With the new lines 0x0443 gives "uz-Latn-UZ" and 0x0843 gives "uz-Cyrl-UZ". German, 0x0407, is not in the table, so it still gives "de-DE". The order of language, script and country is the one that Windows uses in its own names.

The edge cases keep their present outcome. If the language code is empty, the result is an empty string, even when a script or a country is known. If the country is missing, the name simply ends earlier: a language outside the table gives its bare code as it does now, and one inside the table gives, for example, "sr-Latn". The country stays exactly what Windows reports. An old system may report a different code for Serbia than a newer one does, and I leave that alone, because the missing script is a separate matter.

The branch through toName stays first and untouched, so a system that names the locale itself gets the same answer as before. The assembly of the ISO codes moves into its own function, which leaves DefaultUiLanguage with just the choice between the two sources. Its comment has to change too, because it explains the name by the two ISO codes alone, and that is no longer the whole story.

A test should pin down the pairs: the Latin and the Cyrillic identifier of one language must give different names, with the script in the middle, and a language outside the table must give only its language and country. The functions sit in an unnamed namespace and depend on the locale data of the running Windows, so this is probably best checked by hand on an XP system with one of these interface languages. Serbian and Bosnian deserve a look of their own, since a wrong digit among identifiers that all end in 1A would silently pick the wrong script.

@@ -10,6 +10,27 @@
 constexpr DWORD kLanguageNames = 0x8;
 // The longest locale name, with its NUL (LOCALE_NAME_MAX_LENGTH).
 constexpr int kLocaleNameLength = 85;
+
+// One form of a language that Windows keeps in two scripts, and the ISO code of its script.
+struct LanguageScript {
+    LANGID language;
+    const wchar_t* script;
+};
+
+// Windows Vista and later name the script of these ("uz-Latn-UZ"). On Windows XP only the
+// number tells it: the ISO codes of the language and the country are the same for both.
+constexpr LanguageScript kLanguageScripts[] = {
+    {0x042C, L"Latn"},  // Azerbaijani
+    {0x082C, L"Cyrl"},
+    {0x0443, L"Latn"},  // Uzbek
+    {0x0843, L"Cyrl"},
+    {0x081A, L"Latn"},  // Serbian
+    {0x0C1A, L"Cyrl"},
+    {0x181A, L"Latn"},  // Serbian in Bosnia and Herzegovina
+    {0x1C1A, L"Cyrl"},
+    {0x141A, L"Latn"},  // Bosnian
+    {0x201A, L"Cyrl"},
+};
 
 using PreferredLanguagesCall = BOOL(WINAPI*)(DWORD, ULONG*, wchar_t*, ULONG*);
 using LocaleNameCall = int(WINAPI*)(LCID, LPWSTR, int, DWORD);
@@ -42,14 +63,36 @@
     return languages;
 }
 
+// The script that belongs into the language's name; empty for a language that needs none.
+std::wstring ScriptOf(LANGID language)
+{
+    for (const LanguageScript& entry : kLanguageScripts) {
+        if (entry.language == language) return entry.script;
+    }
+    return {};
+}
+
 std::wstring LocaleText(LCID locale, LCTYPE what)
 {
     wchar_t text[16] = {};
     return GetLocaleInfoW(locale, what, text, 16) > 0 ? std::wstring(text) : std::wstring();
 }
 
-// The name of the user interface's language, from its number: Windows XP knows the
-// language's and the country's ISO codes of each.
+// The name put together from the ISO codes that Windows XP knows of each locale, with the
+// script between them where the language has two.
+std::string NameFromIsoCodes(LCID locale)
+{
+    std::wstring name = LocaleText(locale, LOCALE_SISO639LANGNAME);
+    if (name.empty()) return {};
+    const std::wstring script = ScriptOf(LANGIDFROMLCID(locale));
+    const std::wstring country = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
+    if (!script.empty()) name += L"-" + script;
+    if (!country.empty()) name += L"-" + country;
+    return Utf8FromWide(name);
+}
+
+// The name of the user interface's language, from its number: Windows' own name for it
+// where the system gives one, else the one made of its ISO codes.
 std::string DefaultUiLanguage()
 {
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
@@ -57,10 +100,7 @@
         wchar_t name[kLocaleNameLength] = {};
         if (toName(locale, name, kLocaleNameLength, 0) > 0) return Utf8FromWide(name);
     }
-    const std::wstring language = LocaleText(locale, LOCALE_SISO639LANGNAME);
-    const std::wstring country = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
-    if (language.empty()) return {};
-    return Utf8FromWide(country.empty() ? language : language + L"-" + country);
+    return NameFromIsoCodes(locale);
 }
 
 }  // namespace
